ResetSequence does not handle target values at the two ends of the int64_t range. For a negative value, the CREATE SEQUENCE text starts below 1, which Oracle refuses. For the largest int64_t value, computing the start value overflows. The refused CREATE follows a DROP that Oracle has already committed, so the schema can be left without the sequence.

A negative value should give a sequence that starts at 1. The largest value should be refused with a clear CKELException before the sequence is touched. Values in between must keep the statements they get today.

ResetSequence checks the sequence name and then gives RebaseSequence three things: a nextval query, the target value, and a pair of statements. The pair drops the sequence and creates it again with START WITH set to `value + 1`. That sum is written straight into the DDL text, and nothing in the function looks at whether Oracle can accept it or whether int64_t can hold it.

The lower end fails because of an Oracle default. The CREATE SEQUENCE text has INCREMENT BY 1 and no MINVALUE, and for such an ascending sequence Oracle takes 1 as the minimum. A START WITH below the minimum is refused with ORA-04006. Any value of -1 or less therefore produces a CREATE that cannot succeed.

The upper end fails in C++ before Oracle is involved. When `value` is INT64_MAX, `value + 1` is signed overflow, which is undefined behaviour. In practice it usually wraps to the most negative number, so the text would say START WITH -9223372036854775808. That falls into the same refusal, with an error that says nothing about the real cause.

What makes this more than an ugly error is the order of the two statements. Oracle commits DDL implicitly, so once DROP SEQUENCE has run, no surrounding transaction can bring the sequence back. If the CREATE is then refused, the schema has no sequence at all, and every later nextval on that name fails. I have not confirmed under which conditions RebaseSequence runs the pair. It probably compares the nextval result with the target first, and that comparison may spare some negative values. Even so, this function should not hand over a pair whose second half is known to be invalid.

For concrete values, take -1 first. The present lines build START WITH 0, which Oracle refuses, while the new lines build START WITH 1. With -5 the present text says START WITH -4, and the new text again says START WITH 1. With 1200 both versions say START WITH 1201, and with 0 both say START WITH 1. With 9223372036854775807 the present lines overflow, and the new lines throw before RebaseSequence is called.

For negative values I considered adding a MINVALUE clause, so that the sequence could really start one above the target. Oracle would accept that, but the sequence would then hand out zero or negative ids. The record set wrapper reads NULL as 0, so an id of 0 could not be told apart from a missing one. Starting at 1 is still above every negative target, so it collides with nothing the target stands for, and it matches the minimum that Oracle gives these sequences anyway.

For the largest value there is no good start to fall back on. Clamping to INT64_MAX would hand out an id that the target says is already taken. Writing 9223372036854775808 as text would satisfy Oracle, but the program handles ids as int64_t, and the wrapper throws on a number out of range. Refusing is the only honest answer. I throw CKELException with KELCode::GeneralFailure, and the text names the sequence and the value so that whoever runs the migration can see which sequence is affected.

The calculation goes into a small file-local function, FirstFreeSequenceValue, which takes the sequence name only for the error text. ResetSequence calls it right after the name check and stores the result, so the start value is settled before RebaseSequence gets anything to run. Keeping the name check first means that an invalid name still produces its own error, even when the value is also out of range. The minimum becomes a named constant whose comment explains the Oracle default, because a bare 1 in a comparison would invite someone to remove it later.

The target passed to RebaseSequence stays `value` and does not become the clamped start. That argument is what RebaseSequence presumably compares with the current position, and changing it could alter when a sequence is recreated. Only the text of the CREATE statement depends on the new result. For every value from 0 up to INT64_MAX - 1 that text is identical to the present one, including INCREMENT BY 1, NOCYCLE and CACHE 3.

There is one difference a caller could notice beyond the repaired negative case. With INT64_MAX the function now throws even if RebaseSequence would have found nothing to do. I accept that, because a target with no free id above it means that the next insert has no usable number, and it is better to stop there than at the first insert. Callers probably pass the highest id found in the migrated tables, so the case should only arise from damaged data, but that still has to be checked.

Some smaller points follow from this. I compare against INT64_MAX from `<cstdint>` and do not use std::numeric_limits, since the max macro from Windows headers can break the latter. CKELException is declared in `kel/exception.h`, which already arrives through `kel/database.h`, but I include it directly because this code now throws it itself. The comment above the RebaseSequence call must also change, since "one above value" no longer holds for negative targets. The introductory comment gets a sentence about settling the start value first, because that ordering is the reason for the separate step.

A test should use a recording connection and pin the CREATE text at the boundaries. The values -1 and 0 should both give START WITH 1, and 1200 should give START WITH 1201. INT64_MAX - 1 should give START WITH 9223372036854775807, the last start that fits. For the negative value the test has to arrange a nextval result that makes RebaseSequence recreate the sequence, if such a result exists. For INT64_MAX it should expect a CKELException with the general failure code, and it should also assert that no statement reached the connection, since protecting the existing sequence is the whole point.

@@ -3,15 +3,44 @@
  * sequence syntax and row limiting to the shared builders of CUpgradeDatabase2024. Table checks,
  * name qualification and creator/modifier updates are forwarded to CDialectOracle. The five
  * middle-table creators differ only in the kind they pass, and all use the same type table.
+ * A sequence reset settles the start value before any statement runs: Oracle commits DDL at once,
+ * so a CREATE SEQUENCE refused after the DROP would leave the schema without the sequence.
  */
 #include "UpgradeOracle2024.h"
 
 #include "DialectOracle.h"
 
 #include "kel/database.h"
+#include "kel/exception.h"
 #include "kel/sqlidentifier.h"
 
 #include "kel/string.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// An ascending sequence created without MINVALUE has the minimum 1, and Oracle refuses a
+// START WITH below the minimum (ORA-04006).
+constexpr int64_t LOWEST_SEQUENCE_START = 1;
+
+// The START WITH of a sequence whose values up to and including `value` are taken: one above
+// value, but never below the minimum. Examples: 1200 gives 1201, 0 gives 1, -5 gives 1.
+// The largest int64_t has no successor that the program could read back as an id, so it is
+// refused; the sequence name serves the error text only.
+int64_t FirstFreeSequenceValue(const std::string& sequence, int64_t value)
+{
+    if (value == INT64_MAX)
+    {
+        throw CKELException(KELCode::GeneralFailure, "cannot reset sequence [" + sequence + "]: no id is left above " +
+                                                         std::to_string(value));
+    }
+    const int64_t next = value + 1;
+    return next < LOWEST_SEQUENCE_START ? LOWEST_SEQUENCE_START : next;
+}
+
+}  // namespace
 
 const CUpgradeDatabase2024::ColumnTypes& CUpgradeOracle2024::Types()
 {
@@ -63,12 +92,16 @@
     // The name is checked before it is spliced into the select and the DDL; only the check matters
     // here, its return value is not used.
     CSqlIdentifier::Check(sequence);
+    // Settled before RebaseSequence is called, so that a value without a successor throws while
+    // the present sequence is still in place.
+    const int64_t start = FirstFreeSequenceValue(sequence, value);
     // RebaseSequence gets the nextval query, the target value and the drop/create pair. The
-    // recreated sequence starts one above value, e.g. value 1200 gives START WITH 1201, stepping
-    // by 1 without cycling.
+    // recreated sequence starts one above value, e.g. value 1200 gives START WITH 1201, and at 1
+    // for a negative value. It steps by 1 without cycling. The target handed over stays value
+    // itself; only the text of the CREATE depends on start.
     RebaseSequence(connection, "SELECT " + sequence + ".nextval from dual", value,
                    {"DROP SEQUENCE " + sequence,
-                    "CREATE SEQUENCE " + sequence + " START WITH " + std::to_string(value + 1) +
+                    "CREATE SEQUENCE " + sequence + " START WITH " + std::to_string(start) +
                         " INCREMENT BY 1 NOCYCLE CACHE 3"});
 }
 
